The memory budget tests never check where the limit itself lies. A budget check that turned down a request fitting the budget to the byte, or let through one a byte too large, would pass them all.

Please pin the limit down in whole runs. One byte less than a refused request needs must be refused at that same request and end the run the same way. Just enough must let the run get past it, until a run with no refusal ends like one without a budget. The refusal should also be checked against the budget that caused it.

The budget test provokes a refusal, then makes the same request fail with no budget set and compares how the two runs end. That shows a refusal takes the right failure path. It says little about where the line between granted and refused runs, because the budget it uses is probably well inside the request, far from both edges. I want the boundary itself covered.

The rule to pin is simple. The storage gate grants a request that names its bytes while the bytes in use plus the request stay within the budget, so equality is a grant. If that comparison became strict, a budget of exactly the needed size would start to refuse. If it slipped the other way, a request one byte too large would go through. A budget in the middle of the request gives the same answer in all three versions, so the present comparisons cannot tell them apart.

The refusal record already carries what I need. It holds `in_use` and `needed` at the moment of refusal, and their sum is the smallest budget that would have granted that request. I give this sum a small helper, `JustEnoughFor`, because three places use it. I prefer the recorded figures to the storage estimate here. The test accepts a small difference between the estimated and the actual bytes in use, so a budget computed from the estimate could land on the wrong side of a one-byte boundary.

Take a refusal with 4,000,000 bytes in use and 2,073,600 needed. Just enough is 6,073,600. With a budget of 5,036,800 the present lines see a refusal, check it against the estimate and compare the run with the forced failure, but do not try the boundary. The new lines also run with 6,073,599 and require a refusal of the same kind, with the same request number, bytes in use and bytes needed. A gate that lets one extra byte through would grant that request, and the run would show either no refusal or a different one.

The same request must come up again, not merely some request. The one-byte-short budget is never smaller than the one that caused the first refusal, so everything granted before is granted again and the run follows the same path to the same point. This relies on requests being made in a fixed order. The test already relies on that when it passes `refusal.request` to `FailAt`, and the gate's plain, unsynchronised counters suggest that its requests do not come from several workers at once. I also compare how the two refused runs end, since the size of the shortfall should make no difference to messages, diagnostics or report.

Before that, I check the refusal against the budget that produced it. `refusal.budget` must equal the budget of the run, `in_use` must not exceed it, and the sum of `in_use` and `needed` must be greater than it. These follow directly from the gate's rule. If one of them fails, the record itself is wrong, which is easier to diagnose than a later run stopping at an unexpected place.

The granting side needs a run that continues, and continuing can be expensive. Doing this in every parametrized case would carry some of them on through sampling or factorization. So I put it in a separate test with `m_SampleSize` 0, no factorization and the default cutoff list. It starts at 512 * 1024 bytes, which the command's own test shows to be too little for the multiplication table of this network. After each refusal it raises the budget to just enough for the refused request and runs again.

Each pass of the loop asserts that the new sum is greater than the current budget. Suppose the first refusal has 100,000 bytes in use and needs 1,036,800. The next budget is 1,136,800. The correct gate grants that request, so any later refusal must have a larger sum. A gate with a strict comparison refuses the same request again with the same sum, 1,136,800 is not greater than 1,136,800, and the assertion stops the test. The same assertion keeps a faulty gate from looping forever. The budget in force goes into a `SCOPED_TRACE`, so a failure says which step it came from.

When a run finally has no refusal, it must end like the run made with no budget at all: same completion code, fatal flag, messages, diagnostics, report and element count. I first assert that the unlimited run is not fatal and has code 0, because otherwise two runs that both ended early could agree and prove nothing. With these options the command exits with status 0 when its limit is `none`, so I expect the in-process run to complete as well.

The five comparisons of how two runs end are now needed three times, so I move them into `ExpectSameEnd` with none dropped. The check that the refused run ended early stays next to the first call. The comment at the top of the tests gains a sentence saying that the limit is exact. The price is one extra run per parametrized case, which stops where the refused run stops, and two runs plus one per refusal in the new test. I expect few of those, since each large request is refused at most once.

@@ -3,7 +3,9 @@
 // estimate of the run's storage requests: the run must be refused at that step, before
 // allocating, and end exactly as a failure of that storage ends it (the same completion
 // code or fatal error, messages, diagnostics and report), with the refusal naming the bytes
-// the estimate names. The command adds one line on standard error and keeps its exit status.
+// the estimate names. The limit is exact: one byte less than a refused request needs refuses
+// the same request, and just enough grants it. The command adds one line on standard error
+// and keeps its exit status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
   return chosen;
 }
 
+// The smallest budget that grants the refused request: the bytes in use before it and its own.
+std::uint64_t JustEnoughFor(const MemoryRefusal& refusal) { return refusal.in_use + refusal.needed; }
+
+// Both runs ended alike: the completion, the messages, the diagnostics and the report.
+void ExpectSameEnd(const testing::RunCapture& run, const testing::RunCapture& expected) {
+  EXPECT_EQ(run.code, expected.code);
+  EXPECT_EQ(run.fatal, expected.fatal);
+  EXPECT_EQ(run.messages, expected.messages);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.report, expected.report);
+}
+
 class MemoryBudgetRun : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(MemoryBudgetRun, RefusesTheStepBeforeAllocatingAndEndsAsItsStorageFailure) {
@@ -102,6 +116,10 @@
 
   ASSERT_TRUE(refused.refusal.has_value());
   const MemoryRefusal& refusal = *refused.refusal;
+  // The budget held what was in use, but not the request on top of it.
+  EXPECT_EQ(refusal.budget, budget);
+  EXPECT_LE(refusal.in_use, budget);
+  EXPECT_GT(JustEnoughFor(refusal), budget);
   const std::vector<StorageKind> kinds = c.refused.empty() ? std::vector<StorageKind>{c.step} : c.refused;
   EXPECT_THAT(kinds, ::testing::Contains(refusal.kind));
   if (c.refused.empty()) {
@@ -115,12 +133,18 @@
   options.MemoryBudget = 0;
   const testing::RunCapture failed = testing::RunOnText(
       kSymmetricGroup6, options, [&](AnalysisState& state) { state.Storage.FailAt(refusal.kind, refusal.request); });
-  EXPECT_EQ(refused.code, failed.code);
-  EXPECT_EQ(refused.fatal, failed.fatal);
-  EXPECT_EQ(refused.messages, failed.messages);
-  EXPECT_EQ(refused.errors, failed.errors);
-  EXPECT_EQ(refused.report, failed.report);
+  ExpectSameEnd(refused, failed);
   EXPECT_TRUE(refused.fatal || refused.code != 0) << "the run ended early";
+
+  // One byte less than the request needs: refused at the same request, with the same end.
+  options.MemoryBudget = JustEnoughFor(refusal) - 1;
+  const testing::RunCapture one_short = testing::RunOnText(kSymmetricGroup6, options);
+  ASSERT_TRUE(one_short.refusal.has_value());
+  EXPECT_EQ(one_short.refusal->kind, refusal.kind);
+  EXPECT_EQ(one_short.refusal->request, refusal.request);
+  EXPECT_EQ(one_short.refusal->in_use, refusal.in_use);
+  EXPECT_EQ(one_short.refusal->needed, refusal.needed);
+  ExpectSameEnd(one_short, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +165,31 @@
         BudgetCase{"ClosurePendingInclusions", StorageKind::kQueueNode, 0},
         BudgetCase{"FactorTable", StorageKind::kFactorTable, 0, 0, kPermuteGenerators, true}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+// The budget raised each time to just what the refused request needs: every run gets past
+// that request, and the first one without a refusal ends as the run without a budget.
+TEST(MemoryBudgetBoundary, JustEnoughForEachRefusedRequestLeadsToTheWholeRun) {
+  AnalysisOptions options;
+  options.m_MaxWordLength = 20;
+  options.m_SampleSize = 0;
+  options.Threads = 2;
+  const testing::RunCapture whole = testing::RunOnText(kSymmetricGroup6, options);
+  ASSERT_FALSE(whole.fatal);
+  ASSERT_EQ(whole.code, 0);
+
+  options.MemoryBudget = 512 * 1024;
+  testing::RunCapture run = testing::RunOnText(kSymmetricGroup6, options);
+  ASSERT_TRUE(run.refusal.has_value());
+  while (run.refusal.has_value()) {
+    SCOPED_TRACE("a budget of " + std::to_string(options.MemoryBudget) + " bytes");
+    const std::uint64_t enough = JustEnoughFor(*run.refusal);
+    ASSERT_GT(enough, options.MemoryBudget) << "a request that fits the budget was refused";
+    options.MemoryBudget = enough;
+    run = testing::RunOnText(kSymmetricGroup6, options);
+  }
+  ExpectSameEnd(run, whole);
+  EXPECT_EQ(run.elements, whole.elements);
+}
 
 TEST(MemoryEstimate, MostElementsFollowsTheWordLengthTheActorsAndTheElementNumbers) {
   AnalysisOptions options;
